The test that a task started while a connection is being offered runs on the offering I/O thread covers only utility priority. User-initiated work, where an unneeded thread hand-off costs most, goes unchecked. Check both priorities, with separately named results, so a lost fast path is noticed.

The fast path here is a job that an I/O thread schedules and then runs itself, with no hand-off to a worker. `TaskStartingDelegate` records the offering thread in `offeredOn` and the task's thread in `ranOn`, and the test expects the two to be equal. However, the delegate passes the fixed value `Priority::utility` to `startTask`, so that expectation says nothing about user-initiated work. The runtime does treat the two priorities differently: a participant gives a utility job to the workers while a user-initiated one waits for them. A change that sent user-initiated jobs straight to the workers would therefore add a thread switch to the most latency-sensitive work, and this test would still pass.

I make the priority a constructor argument of the delegate and turn the test into a parameterised one over both values. I considered having one delegate start two tasks for a single connection, but then the two jobs would share a queue, and a failure would be harder to read. It would also need a second gate and a second recorded thread. A loop inside the test would work, but separate cases name the failing priority directly, and `TestWithParam` already suits this file.

For `Priority::utility`, the new lines do what the present ones do: the task starts at utility priority and `ranOn` must equal `offeredOn`. For `Priority::userInitiated`, the present lines have no case at all. Under the new lines, the delegate starts the task at that priority, and the same equality must hold. If a worker took the job, `ran` would still open, but the comparison would fail in the case named `UserInitiated`.

Each case builds its own runtime, directory, delegate and listener, so nothing carries over between them. The watch interval of one hour still keeps a sleeping worker from taking over a queued job, which matters equally for both priorities. The listener is still reset before the runtime goes. The one visible side effect is that the test's full name gains a prefix and a priority suffix, so a filter that gives the old name exactly would need adjusting.

@@ -209,12 +209,13 @@
 // connection and the one the task ran on; refuses the connection.
 class TaskStartingDelegate : public platform::xpc::ListenerDelegate {
  public:
-  explicit TaskStartingDelegate(platform::tasks::Runtime& runtime) : runtime_(runtime) {}
+  TaskStartingDelegate(platform::tasks::Runtime& runtime, platform::tasks::Priority priority)
+      : runtime_(runtime), priority_(priority) {}
 
   bool shouldAcceptNewConnection(platform::xpc::Listener&,
                                  const std::shared_ptr<platform::xpc::Connection>&) override {
     offeredOn = std::this_thread::get_id();
-    platform::tasks::startTask(runtime_, platform::tasks::Priority::utility,
+    platform::tasks::startTask(runtime_, priority_,
                                [this]() -> platform::tasks::Async<void> {
                                  ranOn = std::this_thread::get_id();
                                  ran.open();
@@ -229,14 +230,17 @@
 
  private:
   platform::tasks::Runtime& runtime_;
+  const platform::tasks::Priority priority_;
 };
 
-TEST(ListenerRuntimeTest, ATaskStartedOnAConnectionsQueueRunsOnItsThread) {
+class ListenerRuntimeTest : public testing::TestWithParam<platform::tasks::Priority> {};
+
+TEST_P(ListenerRuntimeTest, ATaskStartedOnAConnectionsQueueRunsOnItsThread) {
   // No worker takes the I/O thread's jobs while the test runs.
   platform::tasks::Runtime runtime(
       {.workers = 2, .participantWatchInterval = std::chrono::hours(1)});
   TempDir dir;
-  TaskStartingDelegate delegate(runtime);
+  TaskStartingDelegate delegate(runtime, GetParam());
   auto listener =
       platform::xpc::Listener::onPath(dir.file("socket"), {.ioThreads = 2, .runtime = &runtime});
   listener->setDelegate(&delegate);
@@ -247,5 +251,12 @@
   listener.reset();  // its threads stop taking part before the runtime goes
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Priorities, ListenerRuntimeTest,
+    testing::Values(platform::tasks::Priority::utility, platform::tasks::Priority::userInitiated),
+    [](const auto& info) {
+      return info.param == platform::tasks::Priority::utility ? "Utility" : "UserInitiated";
+    });
+
 }  // namespace
 }  // namespace xpc_test
